The particle tests mostly stay on the normal path, so a regression at the limits of the effect's inputs would go unnoticed. Please cover four cases: a burst index past the end of the burst list, both read and written; a read buffer that is empty or larger than the live particles; a particle write that exceeds the effect's particle limit, or that is empty; and a scene file whose start lifetime is neither a number nor a pair of numbers. Callers and scene authors rely on the documented results there. No existing check should be weakened.

These tests read and write particles through GetParticles and SetParticles, but the buffer they use is a comfortable one. With eight live particles and a buffer of 5, the present check expects GetParticles to return 5. That pins the case where the buffer size is the limit. It says nothing about the opposite case, where the number of live particles is the limit, so an implementation that always returned the buffer size would still satisfy that line.

The contracts for the remaining cases are already written down in the particle headers. GetBurst returns a default burst when there is none at the index, and SetBurst adds default bursts up to the index when the list is shorter. SetParticles keeps at most maxParticles entries. The codec for a minimum and maximum value accepts a number or an array of two numbers and throws for anything else. The need is therefore for checks that hold the program to these promises, not for new behaviour.

For the burst list I start from a single burst of 30 and use index 2. Reading it should give the default count, which is 10, and the list should still hold one burst afterwards. Writing a burst of 5 at index 2 should leave three bursts, with a default one at index 1. The filler burst is easy to overlook because it has time 0 and really emits, so the first frame after Play should yield 30 + 10 + 5 = 45 particles. I take the default count from ParticleBurst{} instead of writing 10, so that a deliberate change of the default does not break a test about indexing.

The buffer cases fit into the existing GetParticles test, because the eight particles are already alive there and GetParticles is const. An empty vector should return 0. A vector of 12 should return 8, where today's only read, with 5 entries, returns 5. I also look at the entries on each side of the limit: entry 7 should carry the effect's start lifetime of 2, while entry 8 should keep the value 1 that a default Particle has. That catches a copy that runs past the live particles even when the returned count is right.

The write limit gets its own test, since it needs a small maxParticles that would disturb the eight particles elsewhere. I set the limit to 4, let a burst of 2 appear, and write six particles whose x positions are 0 to 5. The count should become 4, and the last particle kept should have x equal to 3, which shows that the first entries survive and not the last ones. Both values are read before another frame runs, so simulation cannot move or remove anything in between. Writing an empty vector afterwards should leave no particles.

It is tempting to check in the same place that a burst is cut to maxParticles as well. The header states the limit explicitly for SetParticles, but for bursts I would only be inferring it, so I leave that out. For the same reason I do not test negative sizes or indices, which have no documented result.

For the scene file I vary only startLifetime and keep the surrounding document valid, so that a refusal can come from that field alone. The values are an array of one number, an array of three, a pair whose second entry is a text, and a plain text. Between them they fail the codec's array check, its check for exactly two entries and its check that the second entry is a number. The loader documents that a broken file is refused with a message, and SceneFileError is the type declared for that, so I expect this type. I do not compare the message text, because the wording is free to change.

The loop over malformed values reuses one engine. I make no claim about what a refused load leaves in the scene, since this is not what the test is for. Each failing value is streamed into the assertion, so that a failure names the input at fault.

@@ -58,6 +58,20 @@
   EXPECT_EQ(effect.particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, BurstIndexPastTheListReadsAndFillsWithDefaults) {
+  ParticleSystem& effect = Effect(30);
+  // Reading past the end gives a default burst and does not lengthen the list.
+  EXPECT_EQ(effect.emission.GetBurst(2).count, ParticleBurst{}.count);
+  EXPECT_EQ(effect.emission.burstCount(), 1);
+  // Writing past the end fills the gap at index 1 with a default burst, which emits like any other.
+  effect.emission.SetBurst(2, ParticleBurst{0, 5, 1, 0.1f});
+  ASSERT_EQ(effect.emission.burstCount(), 3);
+  EXPECT_EQ(effect.emission.GetBurst(1).count, ParticleBurst{}.count);
+  effect.Play();
+  engine.RunFrames(1);
+  EXPECT_EQ(effect.particleCount(), 30 + ParticleBurst{}.count + 5);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingEffectPlaysUntilItsLastParticleDies) {
   ParticleSystem& effect = Effect(3, 2.0f);
   effect.Play();
@@ -117,6 +131,13 @@
   effect.main.simulationSpace = ParticleSimulationSpace::World;
   effect.Play();
   engine.RunFrames(1);
+  std::vector<Particle> empty;
+  EXPECT_EQ(effect.GetParticles(empty), 0);
+  // With room to spare, the live particles are the limit and the entries after them stay untouched.
+  std::vector<Particle> large(12);
+  ASSERT_EQ(effect.GetParticles(large), 8);
+  EXPECT_FLOAT_EQ(large[7].startLifetime, 2);
+  EXPECT_FLOAT_EQ(large[8].startLifetime, Particle{}.startLifetime);
   // The buffer is smaller than the eight live particles, and its size limits how many are read.
   std::vector<Particle> buffer(5);
   ASSERT_EQ(effect.GetParticles(buffer), 5);
@@ -129,6 +150,21 @@
   EXPECT_FLOAT_EQ(effect.particles()[0].position.y, 100000);
   engine.RunFrames(1);
   EXPECT_EQ(effect.particleCount(), 4) << "a particle written with no lifetime left dies";
+}
+
+TEST_F(ParticleSystemTest, SetParticlesKeepsTheFirstEntriesUpToTheLimit) {
+  ParticleSystem& effect = Effect(2);
+  effect.main.maxParticles = 4;
+  effect.Play();
+  engine.RunFrames(1);
+  // Each entry carries its index as x, so the survivors can be told apart.
+  std::vector<Particle> written(6);
+  for (size_t i = 0; i < written.size(); ++i) written[i].position.x = static_cast<float>(i);
+  effect.SetParticles(written);
+  ASSERT_EQ(effect.particleCount(), 4);
+  EXPECT_FLOAT_EQ(effect.particles()[3].position.x, 3);
+  effect.SetParticles(std::vector<Particle>{});
+  EXPECT_EQ(effect.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheEffectAndWorldSpaceOnesStay) {
@@ -235,6 +271,16 @@
   }
 }
 
+TEST_F(ParticleSystemTest, SceneFileWithAMalformedLifetimeIsRefused) {
+  // Only a number or a pair of numbers is a lifetime; the rest of the document is valid.
+  for (const char* lifetime : {"[1]", "[1, 2, 3]", "[1, \"3\"]", "\"long\""}) {
+    Json scene = Json::parse(R"({"roots": [{"name": "Smoke", "components": [
+        {"type": "ParticleSystem", "main": {}}]}]})");
+    scene["roots"][0]["components"][0]["main"]["startLifetime"] = Json::parse(lifetime);
+    EXPECT_THROW(SceneLoader::LoadSceneJson(engine, scene, "smoke.json"), SceneFileError) << lifetime;
+  }
+}
+
 TEST_F(ParticleSystemTest, SameSceneReplaysTheSameParticles) {
   // Each call builds and destroys its own engine, so nothing carries over between the two runs.
   // The lambda's return type is a plain value, so the position outlives the engine it came from.
